When the bounds and the fixed values leave no rising order for T1 to T4 or W1 to W4, the refusal names one place and an impossible interval, such as T1 between 6 and 5. It does not say which other threshold imposes the upper limit, whether the thresholds involved are free or fixed, or which slider name each one goes by. The message should keep its present wording and go on to state the settings that collide, each with its slider name and its bounds or fixed value as given, so that the user knows what to change.

The `ParameterSpace` constructor narrows the bounds of each chain by one sweep in each direction and then throws an `Error` if a place ends up with `lo[i] > hi[i]`. The message gives the chain's text, the name of the failing place and the two narrowed limits. Those limits are the result of the sweeps, and by the time the message is built nothing records where they came from. A user therefore reads a number that may belong to a different threshold from the one named.

Take T1 free in 6 to 9, T2 free in 2 to 8, T3 fixed at 5 and T4 fixed at 15. The first sweep makes the lower limits 6, 6, 6 and 15, and the second makes the upper limits 5, 5, 5 and 15. The first failing place is T1, so the present message ends with "T1 would have to lie between 6 and 5". The user gave T1 an upper bound of 9, and nothing explains that the 5 is the fixed value of T3.

The names are a second obstacle. The message speaks of T1 or W4, while `--free` takes slider variables. The link is easy to guess for T1 and `P1_TB`, but not for the moisture thresholds, where W4 is `P5_TB` and W1 is `P17_TB`. So the message should give the slider name beside the chain name, which `p_binding` already makes available for a slot.

To name the source of the upper limit I need to remember it during the second sweep. I add `hi_from`, which starts with each place pointing at itself, and I copy the later place's entry whenever its bound is taken over. The sweep becomes an explicit comparison, `hi[i + 1] < hi[i]`, in place of `std::min`. That is the same comparison `std::min` makes, so the narrowed values are identical, including when one of them is NaN. On equal bounds the place keeps itself as the source.

At first sight the lower limit needs the same bookkeeping, but it does not. Suppose the lower limit of the first failing place came from an earlier place. That earlier place has the same lower limit and an upper limit at most as high, because the second sweep makes the upper limits rise along the chain. It would then have failed before. So at the place the message names, the lower limit is always that place's own, and a second array would never hold anything useful there. I put this argument in a comment, because otherwise the asymmetry looks like an oversight.

The message should quote the settings as given, and `free_` holds exactly those until the constructor writes the narrowed bounds back. At present the check and the write share one loop. The places the message quotes are never earlier than the failing one, so they would still be untouched even then, but that is a fragile thing to rely on. I split the loop so that all four places of a chain are checked before any of its bounds are written. The alternative is to keep copies of the original bounds in two more arrays, which adds state that `free_` already provides.

The text for one place goes into a small helper, `place_text`, which says either "is free from … to …" or "is fixed at …". With the first example the new message keeps its old wording and continues with "; T1 (P1_TB) is free from 6 to 9 and T3 (P3_TB) is fixed at 5". T2 and T4 are left out on purpose. They did not set either limit, and listing all four places would make the user search for the conflict again.

The second case is a base set that is itself out of order with nothing free in the chain. With W1 to W4 at 0.1, 0.2, 0.8 and 0.5, the present message says that W3 would have to lie between 0.8 and 0.5. The new one adds "; W3 (P19_TB) is fixed at 0.8 and W4 (P5_TB) is fixed at 0.5", which shows that no range needs widening and that one of two fixed values is wrong. If a caller hands over a parameter whose own lower bound lies above its upper bound, the failing place can be its own source. The text then states that one setting once.

I build the settings text only when a place has failed, not while the bounds are collected. `number` goes through `format_general`, which throws `ArithmeticError` for a value that is not finite. Formatting each fixed value up front would make the constructor refuse a base set holding NaN that it accepts today. The condition stays `lo[i] > hi[i]`, so the same inputs are refused as before, with the same exception type.

The old wording stays as a prefix, so a test that looks for it within the message keeps passing; one that compares the whole text would need the longer message, and that still has to be checked. New tests should pin down both examples, including the slider names and the original upper bound of 9 rather than the narrowed 5. A case where the limit travels across an intermediate place matters most, because that is what `hi_from` has to get right.

@@ -62,6 +62,18 @@
     if (b.array == SlotArray::P && b.index == slot) return &b;
   }
   return nullptr;
+}
+
+// How one place of a chain is set, for a message: its name in the chain, the slider name that
+// --free takes, and its bounds or, where free is null, its fixed value.
+std::string place_text(const Chain& chain, std::size_t place, const FreeParameter* free,
+                       double fixed) {
+  std::string name(chain.names[place]);
+  if (const SliderBinding* b = p_binding(chain.slots[place])) {
+    name += fmt::format(" ({})", b->name);
+  }
+  if (free == nullptr) return fmt::format("{} is fixed at {}", name, number(fixed));
+  return fmt::format("{} is free from {} to {}", name, number(free->lo), number(free->hi));
 }
 
 // The value a parameter file keeps of v, within the bounds: a value stored just outside
@@ -203,14 +215,16 @@
   return free;
 }
 
-// Each chain is handled in three steps: collect the bounds of its four places, narrow them by one
-// sweep in each direction, then write them back to the free parameters.
+// Each chain is handled in four steps: collect the bounds of its four places, narrow them by one
+// sweep in each direction, check that every place is left a range, then write the bounds back to
+// the free parameters.
 ParameterSpace::ParameterSpace(const ParameterSet& base, std::vector<FreeParameter> free)
     : base_(base), free_(std::move(free)) {
   for (const Chain& chain : kChains) {
     std::array<double, 4> lo{};
     std::array<double, 4> hi{};
     std::array<int, 4> which{};  // index into free_, or -1 for a fixed place
+    std::array<std::size_t, 4> hi_from{0, 1, 2, 3};  // the place whose upper bound hi holds
     for (std::size_t i = 0; i < 4; ++i) {
       which[i] = -1;
       const SliderBinding* b = p_binding(chain.slots[i]);
@@ -229,16 +243,37 @@
     for (std::size_t i = 1; i < 4; ++i) lo[i] = std::max(lo[i], lo[i - 1]);
     // Runs over places 2, 1, 0. With T1 free in 3 to 9, T2 free in 2 to 8, T3 fixed at 5 and T4 at
     // 15, the first sweep lifts T2's lower bound to 3 and this one cuts both upper bounds to 5.
-    for (std::size_t i = 3; i-- > 0;) hi[i] = std::min(hi[i], hi[i + 1]);
-    std::vector<std::size_t> members;
+    for (std::size_t i = 3; i-- > 0;) {
+      // Where the two bounds are equal, the place itself stays the source.
+      if (hi[i + 1] < hi[i]) {
+        hi[i] = hi[i + 1];
+        hi_from[i] = hi_from[i + 1];
+      }
+    }
+    // All places are checked before any bounds are written back, so free_ still holds the bounds
+    // as they were given when the message quotes them.
     for (std::size_t i = 0; i < 4; ++i) {
       // Fixed places are checked too, so a base set that is itself out of order is refused even
       // with nothing free in the chain.
       if (lo[i] > hi[i]) {
+        const auto setting = [&](std::size_t place) {
+          const int f = which[place];
+          return place_text(chain, place,
+                            f < 0 ? nullptr : &free_[static_cast<std::size_t>(f)],
+                            base_.P[chain.slots[place]]);
+        };
+        // The lower limit of the first place that fails is its own: an earlier place that had
+        // raised it would have failed before. Only the upper limit can come from another place.
+        std::string settings = setting(i);
+        if (hi_from[i] != i) settings += " and " + setting(hi_from[i]);
         throw Error(fmt::format(
-            "The bounds and the fixed values allow no {}: {} would have to lie between {} and {}",
-            chain.text, chain.names[i], number(lo[i]), number(hi[i])));
-      }
+            "The bounds and the fixed values allow no {}: {} would have to lie between {} and "
+            "{}; {}",
+            chain.text, chain.names[i], number(lo[i]), number(hi[i]), settings));
+      }
+    }
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < 4; ++i) {
       if (which[i] >= 0) {
         FreeParameter& p = free_[static_cast<std::size_t>(which[i])];
         p.lo = lo[i];
